When the tables page fills its list again, it drops the administrator's place. Rows sorted by a click on a column header go back to the order in which the server gives them, and the first row becomes current whichever table was current before. Someone working through a long list has to sort and find the table again.

After a refill the list should keep the last chosen sorting, and the table that was current should be current again if it is still listed, otherwise the first row. Once a header has been clicked, it should also show the sort column and direction.

The end of `fillTables` is where the place gets lost. After the optional `refreshSummaries`, it makes `topLevelItem(0)` current without looking at which table was current before. It also does not sort, so the new rows stay in the order in which they were appended. `headerClicked` calls `sortItems` once per click and leaves nothing about the sorting that a later fill uses. The page reads the list again after every database opened, so this happens in ordinary work, and probably after an import too.

Take a fill that gives the display names Orders, Articles, Customers. A click on the first header sorts them to Articles, Customers, Orders, and the administrator selects Customers. With the present lines, the next fill shows Orders, Articles, Customers again with Orders current. With the new lines, it shows Articles, Customers, Orders with Customers current. The user-fields button then acts on the same table as before the refill, which is the part that matters most: an unnoticed jump to another row makes it easy to open the wrong table.

The sorting needs a place to live between fills. The page already holds a `QHeaderView`, and that class stores a sort section, a sort order and whether the indicator is shown. These belong to the header and not to the rows, so clearing the tree does not touch them. I therefore let the header carry the choice: `sortList` sorts, sets the indicator and makes it visible, and `restoreSort` reads the same three values back. The visible arrow is useful in its own right, because today nothing tells the administrator which column orders the list.

Whether the arrow is shown also answers whether anyone has sorted at all. I cannot rely on the section alone, since a header has a section and an order even before the first click. As long as `isSortIndicatorShown` is false, `restoreSort` does nothing and the rows keep the order of the fill. An administrator who never clicks a header therefore sees the same order as now.

The obvious alternative is `setSortingEnabled(true)`, which would bring an arrow and automatic sorting. The comment in the constructor explains why it stays off: a click on the third column may have to read the summaries before there is anything to compare. Automatic sorting would also reorder rows whenever a cell in the sorted column changes, for example when a summary is filled in. I keep it off and restore the order explicitly, once for each fill, and I extend that comment so that it no longer says a click is the only thing that sorts.

The directions of the two branches in `headerClicked` stay as they are: descending for the summary column, ascending for the others. A mouse click on a header can make Qt flip its own indicator before `sectionClicked` arrives. For that reason `sortList` sets the indicator itself with the same column and order that it sorts by, so the arrow always matches the rows and `restoreSort` reads the right values. I do not make a second click reverse the order, because that would be a different behaviour from the one described beside the ascending branch.

For the current row I use `m_currentTable`. The page keeps it as a display name, and `release` only clears the list, so the name can still be known after a close and a new load, when the old rows are gone. `rowToSelect` looks for that text in column 0 with an exact match and falls back to the first row when the name is empty or no row has it. If the list is empty, `topLevelItem(0)` gives a null pointer and no row is made current, just as the present count check ensures. Two tables with the same display name would resolve to the first match, which I accept because the name is what the administrator recognises.

The order of the steps in `fillTables` matters. The sort has to follow `refreshSummaries`, because with the third column chosen it compares the summary texts, and new rows start with none. The current row is chosen after the sort, so that the fallback is the row at the top of the list as displayed. Making a row current still goes through `setCurrentItem`, so the button is enabled through `currentItemChanged` as before.

The choices also carry over to another database, in the same way as `m_summariesShown` does. If the other database has a table with the same display name, that row becomes current; if not, the first row does. The comment on `release` should say that these choices survive along with the summaries flag.

A test should click a header, make a row other than the first current, call `fillTables` and check both the row order and `currentTable()`. It should do this once for a name column and once for the summary column, where an early sort would show up. Two more cases are worth pinning down: a fill without any click keeps the server's order, and a current table that has disappeared gives way to the first row.

@@ -49,6 +49,36 @@
 constexpr int kNameColumn = 1;
 constexpr int kSummaryColumn = 2;
 
+// Sorts the rows for a click and shows the order as an arrow in the header. The header keeps
+// column and order when the rows go, so it is also where restoreSort finds them again.
+void sortList(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    list.sortItems(column, order);
+    // Set here in any case: a mouse click may have turned the arrow before the page hears of it.
+    list.header()->setSortIndicator(column, order);
+    list.header()->setSortIndicatorShown(true);
+}
+
+// Sorts new rows the way the last click did. Without a click so far the arrow is hidden and the
+// rows keep the order of the fill.
+void restoreSort(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The row of the table with this display name, else the first row; null in an empty list.
+QTreeWidgetItem* rowToSelect(const QTreeWidget& list, const QString& table)
+{
+    if (!table.isEmpty()) {
+        const QList<QTreeWidgetItem*> found = list.findItems(table, Qt::MatchExactly, 0);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return list.topLevelItem(0);
+}
+
 }  // namespace
 
 TablesPage::TablesPage(AdminDatabase& db, QWidget* parent) : AdminPage(pagehears::CloseDatabase, parent), m_db(db)
@@ -58,8 +88,9 @@
     m_list->setObjectName(QStringLiteral("TablesListView"));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(3);
-    // Sorting stays off so that rows keep the order of the fill and a click sorts only through
-    // headerClicked, which may have to read the summaries first.
+    // Sorting stays off so that rows never move by themselves: a click sorts only through
+    // headerClicked, which may have to read the summaries first, and a refill sorts once at its
+    // end.
     m_list->setSortingEnabled(false);
     // A tree without sorting has a header that reports no clicks; sectionClicked below depends on
     // this.
@@ -135,7 +166,8 @@
 }
 
 // Only the rows go. m_summariesShown survives, which is how the next fill knows to read the
-// summaries again.
+// summaries again; so do the header's sort arrow and m_currentTable, from which it restores the
+// order and the current row.
 void TablesPage::release()
 {
     m_list->clear();
@@ -173,9 +205,12 @@
     // A new database's rows get their summaries when they were shown before.
     if (m_summariesShown)
         refreshSummaries();
-    // Making a row current also enables the user-fields button through currentItemChanged.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Must come after the summaries, since the third column may be the one sorted by.
+    restoreSort(*m_list);
+    // The table that was current before is current again if it is still listed. Making a row
+    // current also enables the user-fields button through currentItemChanged.
+    if (QTreeWidgetItem* row = rowToSelect(*m_list, m_currentTable))
+        m_list->setCurrentItem(row);
 }
 
 // A table that cannot be read gives the same empty text as one without user fields, so one bad
@@ -242,10 +277,10 @@
         // Must come before the sort, which compares the cell texts: unread summaries would all be
         // equal.
         showSummaries();
-        m_list->sortItems(kSummaryColumn, Qt::DescendingOrder);
+        sortList(*m_list, kSummaryColumn, Qt::DescendingOrder);
     } else {
         // The other columns sort upwards on every click; a second click does not reverse them.
-        m_list->sortItems(column, Qt::AscendingOrder);
+        sortList(*m_list, column, Qt::AscendingOrder);
     }
 }
 
